The formatting bar tests do not check how a change is announced as a whole. For a choice over several selected lines they look at the posts for the lines, but not at whether the bar opens and closes a single change around them. They also ignore whether the bar says that answers may look different. Undo steps and redrawing depend on both. Please cover this for the thousands separator, the text alignment and the decimal places over several lines. An alignment must leave the answers alone and say so, and merely selecting other lines must announce nothing.

The test for a choice over several lines toggles the thousands separator for three selected lines and collects `changeGoesOnToOtherLines()` at each post of `NBLineFormattingOptionsDidChange`. It expects true, true, false. That pins down the posts themselves, but it says nothing about what the bar sends before the first post and after the last one.

`NBLineFormattingController` also has the signals `formattingChangeBegins` and `formattingChangeEnds`, which the document uses to open and close one step to undo. Its `lastChangeReshapesAnswers()` says whether the last change may show the answers otherwise, and its header says that an alignment alone does not. The two tests I am extending check neither the signals nor the flag.

A concrete failure shows the gap. Suppose the bar opened and closed a change for each line separately. The thousands separator toggle would then send begins, line, ends three times over, nine events in all, and a user would probably need three undos for one choice. The present expectation on `goesOn` would still hold, because the three posts would be the same. With the new check the expected sequence is begins, line, line, line, ends, which is five events, so the nine-event sequence fails.

I want to compare one ordered sequence rather than three separate counters. Counters of one begin, three posts and one end would also accept a bar that closes the change before the last line is posted. The header describes the two signals as sent around the change, so the order is part of the promise and the test should hold it. A small recorder that listens to both signals and to the notification gives that order directly, and a helper that builds the expected sequence for a number of lines keeps the expectations short.

The recorder has to stop listening when it goes out of scope, because the bar belongs to the window and probably outlives the test body. For the signals I use a `QObject` member as the context of the connections, so Qt drops them when the recorder is destroyed. For the notification the destructor removes the observer. This also holds when an `ASSERT` leaves the test early, which matters in the thousands separator test, where the command itself is checked with `ASSERT_TRUE`. Copying the recorder is disabled, since its lambdas capture `this`.

The lambda connected to `formattingChangeEnds` takes no argument, although the signal carries the undo item. That is deliberate: the item belongs to whoever receives it for the undo stack, and a test that only watches must not touch it. The header says the signals are not sent when unconnected, but the recorder connects to them itself, so the sequence does not depend on anyone else listening.

In the alignment test two of three lines are centred through the combo box. The test already checks the options and the block format of each line. I add that the choice is announced as one change of two lines, that `lastChangeReshapesAnswers()` is false afterwards, and that the answers read the same as before. The recorder starts before `setCurrentIndex`, so if moving the index alone wrote anything, the extra events would show up as well.

The same test then selects all three lines, which makes the alignment read as mixed. This is a good place to check that reading a selection is not a change. The bar refreshes its values from the lines, and if that refresh were mistaken for a user's choice it would write into lines nobody edited. I empty the recorder when I read it after the alignment, so after the new selection it must simply be empty.

A flag that stayed false after the first alignment would pass a check made only there. So I finish with `setDecimalPlaces(4)` on the three selected lines, and expect begins, line, line, line, ends and a flag that is true again. The thousands separator test expects true as well, but there the flag may only hold its starting value, so the step from false to true after the alignment is the stronger check. I read the flag once the call has returned, because the header defines it for the last change written and does not say when during the change it is set.

I leave out performing an actual undo. That would test the text's undo stack together with the bar, and what it restores deserves a case of its own. I also keep the existing `goesOn` observer as it is, because it records a different fact at each post, and folding it into the recorder would blur both checks. The comment at the top of the file gains a few words, so that its summary also names the single announced change.

@@ -1,7 +1,7 @@
 // The formatting bar: its values follow the selected lines (mixed for a mixed selection), a
-// choice is written into every selected line, the decimal-places field checks what is typed,
-// a global default reaches every line once, and a narrow window hides sections from the
-// right behind an ellipsis.
+// choice is written into every selected line and announced as one change, the decimal-places
+// field checks what is typed, a global default reaches every line once, and a narrow window
+// hides sections from the right behind an ellipsis.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +35,41 @@
 
 using LineFormattingBar = FrameTest;
 
+// Records what the bar sends for its changes, in order: "begins" and "ends" around a change,
+// "line" for each line written. It stops listening when it is destroyed.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(NBLineFormattingController* bar) {
+        QObject::connect(bar, &NBLineFormattingController::formattingChangeBegins, &m_context,
+                         [this] { m_sent.push_back("begins"); });
+        // The undo item that comes with the signal is its receiver's; it is left alone here.
+        QObject::connect(bar, &NBLineFormattingController::formattingChangeEnds, &m_context,
+                         [this] { m_sent.push_back("ends"); });
+        m_observer = NotificationCenter::defaultCenter().addObserver(
+            NBLineFormattingOptionsDidChange, bar, nullptr,
+            [this](const NSNotification&) { m_sent.push_back("line"); });
+    }
+    ~ChangeRecorder() { NotificationCenter::defaultCenter().removeObserver(m_observer); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // What was sent since the last call.
+    std::vector<std::string> takeSent() { return std::exchange(m_sent, {}); }
+
+  private:
+    std::vector<std::string> m_sent;
+    QObject m_context;
+    NotificationObserver m_observer;
+};
+
+// What the recorder holds after a single change of so many lines.
+std::vector<std::string> oneChangeOf(size_t lines) {
+    std::vector<std::string> sent(lines, "line");
+    sent.insert(sent.begin(), "begins");
+    sent.push_back("ends");
+    return sent;
+}
+
 // Indexed from 0, like the blocks that selectLines picks.
 std::shared_ptr<NCLine> lineAt(NBDocumentWindow* window, uint64_t index) {
     return window->document().lineCollection()->lineAtIndex(index);
@@ -111,7 +146,11 @@
         NBLineFormattingOptionsDidChange, bar, nullptr,
         [&](const NSNotification&) { goesOn.push_back(bar->changeGoesOnToOtherLines()); });
     selectLines(window, 0, 2);
+    ChangeRecorder recorder(bar);
     ASSERT_TRUE(window->document().performCommand("toggleThousandsSeperator:", -1));
+    // One change around all three lines, not one for each.
+    EXPECT_EQ(recorder.takeSent(), oneChangeOf(3));
+    EXPECT_TRUE(bar->lastChangeReshapesAnswers());
     center.removeObserver(observer);
     // Three selected lines: the first two posts say more follow, and the last says none do.
     EXPECT_EQ(goesOn, (std::vector<bool>{true, true, false}));
@@ -169,10 +208,16 @@
     selectLines(window, 0, 1);
     QComboBox* alignment = bar->alignmentPopup();
     ASSERT_EQ(alignment->currentData().toInt(), 0);
+    const QStringList answers = answerTexts(window->document());
+    ChangeRecorder recorder(bar);
     alignment->setCurrentIndex(alignment->findData(2));
     // setCurrentIndex does not emit activated, and only a user's choice would; the test emits it
     // by hand so that the bar acts on it.
     emit alignment->activated(alignment->currentIndex());
+    EXPECT_EQ(recorder.takeSent(), oneChangeOf(2));
+    // An alignment moves the text only: the answers stay, and the bar says so.
+    EXPECT_FALSE(bar->lastChangeReshapesAnswers());
+    EXPECT_TRUE(answerTexts(window->document()) == answers);
     QTextDocument* text = window->textView()->document();
     for (int index = 0; index < 3; ++index) {
         const bool centred = index < 2;
@@ -189,6 +234,13 @@
     // item.
     EXPECT_EQ(bar->textAlignment(), -1);
     EXPECT_EQ(alignment->currentIndex(), -1);
+    // Showing another selection only reads its lines, so no change is announced.
+    EXPECT_TRUE(recorder.takeSent().empty());
+
+    // Decimal places can show the answers otherwise, and the bar says so again.
+    bar->setDecimalPlaces(4);
+    EXPECT_EQ(recorder.takeSent(), oneChangeOf(3));
+    EXPECT_TRUE(bar->lastChangeReshapesAnswers());
 }
 
 TEST_F(LineFormattingBar, TheDecimalPlacesFieldRefusesTooFewAndClampsTooMany) {
